The tests of the notification file's response handling mostly check what a poll returns, and rarely what it leaves in the file or how the next poll treats it. A poll that damaged the bytes behind its request after reading an answer, or gave the same answer twice, could go unnoticed. Altered responses are also covered by a single flipped digest byte. Please cover the file contents after accepted and rejected answers, several answers in a row, an answer written again, a file that disappears and returns, multi-byte nonces, and responses altered in the payload, behind it, or in an unread byte.

A poll has two effects: it returns a payload or nothing, and it writes a 16-byte request over the start of the file. The present checks treat these unevenly. EachPollWritesANewRequestOverTheFirst16BytesOnly compares the file with the request and a 30-byte tail, but the file it polls there is no response. The table of responses compares only the return value with c.expected and then looks at traces, so the bytes that remain after an answer are never compared there.

That matters because the appliance and the service share this file. If the write after an accepted answer truncated the file, or put the request at another offset, the returned payload would still be right and the table would still pass. The header of ApplianceExchange promises that the rest of the file stays, and I want that promise checked where real answers are involved.

The expected contents follow one rule: the request with the current nonce, then whatever the file held from byte 16 on. I put that rule into a small function, AfterPoll, which takes the nonce and the previous contents. The alternative is to spell out the four request fields in every new check, as the first test does with nonce 102. That would repeat the same expression many times and hide which nonce each check is about. I leave the spelled-out expression in the first test, so the layout is also stated once without the helper.

AfterPoll has to handle contents shorter than the request, because substr with a start beyond the end throws. It therefore appends a tail only when the earlier contents are longer than kApplianceRequestSize. The first test then gains files of 1, 15, 16 and 17 bytes, all made of the letter R. None is longer than the 24-byte response header, so each poll gives nothing. The first three files become exactly 16 bytes long, and the 17-byte file keeps its last R behind the request.

In the table, the tamper flag can express only one alteration, the low bit of byte 23. I replace it with an offset, flip, and add extra, which holds bytes appended after signing. The existing bad digest case keeps its meaning with offset 23. The new offsets are 4, the first digest byte, 24, the first payload byte, and 1, which lies in the three bytes that are not read. The first two must be rejected, while the last must still yield the payload.

The appended bytes deserve a case of their own. The returned text stops at the first NUL, but the signed length is the length of the whole payload. For the payload "{}" the response is 26 bytes long. With a NUL and "old" appended it is 30 bytes long, and the text up to the NUL is still "{}". A check that computed the digest only up to the NUL would accept it, whereas the digest over all six bytes does not match. The table should therefore expect nothing, and the same holds for a single appended newline.

As the table stands, c.tamper also decides whether the integrity mismatch trace is expected. An offset alone cannot do that, because the case with offset 1 is altered and still accepted. So I expect the trace when the case has no expected payload and was altered by flip or extra. The case cut to 20 bytes and the cases with a wrong type letter make no claim about this trace, just as they make none today.

Each table case uses an exchange whose nonces start at 7. The first poll writes 7 and the answering poll writes 8, so the file afterwards must equal AfterPoll(8, response). For the unaltered "{}" response of 26 bytes, this is 16 request bytes followed by the last 10 bytes of the response. For the response cut to 20 bytes, it is the request followed by 4 bytes. Today both cases check only the return value, and the new comparison applies to every row of the table.

A single request and answer do not show whether the exchange keeps its state straight over time. I therefore add a test with three answers in a row that mixes the types R and U and payloads of different lengths. After each accepted answer it polls once more without writing anything. At that point the digest's end and the payload are still in the file, but the first byte is the T of the request, so the poll must give nothing. Both polls of a round are followed by a comparison of the whole file.

Writing an accepted answer back is a different situation, because the type letter is R again and the digest is intact. What has changed is the request: the answer is keyed with nonce 101, while the poll that accepted it wrote nonce 102. The repeated answer must give nothing and produce the mismatch trace, and the file must then hold nonce 103 in front of the answer's tail. The existing test with an older key never accepts that answer first, so it does not cover this sequence. There I only add the file comparison after its rejecting poll, which is also the third poll and writes 103.

For a file that cannot be opened, the present test polls a second path that never exists. I add a check that the file at path_ still holds the request with nonce 101 after that poll. A separate test removes the notification file itself, polls three times, and then writes an answer to the request from before the removal. The header says that a file that cannot be opened keeps the request as it is, so this answer must be accepted however many polls failed. I check only that the next nonce differs from the old one, because the header does not say whether a failed poll draws a number from the source.

The fixture's nonces start at 101 and the table's at 7, so only the lowest byte of the nonce is ever nonzero in those tests. A byte order error between the upper bytes would not show. A new test uses sources that give 1, 255, 256 and 32767. The nonce 256 must appear as 00 01 00 00 and 32767 as FF 7F 00 00. Each request is also answered, so the digest key is checked with a nonzero second byte as well. I stay inside the documented range of 0 to 32767, because the header does not say how a number outside it is brought into the range.

Several of these tests answer whatever request the file currently holds and need the written bytes later for the comparison. A fixture method, Answer, does both: it signs with NonceInFile, writes the response and returns it. Tests that need an older key or an altered response keep using Response and Write directly, so it stays visible at the call that the answer is not the ordinary one.

Everything stays within the tests, and each expectation comes from the header's description or from behaviour that the present checks already rely on. No existing check becomes weaker: the flipped byte 23 still expects nothing and the mismatch trace. I avoid a response near the 512000-byte read limit, because the header gives the number but not what happens to a longer file. In the loop with several rounds I clear the captured trace lines after each round, so they do not pile up in the socket.

@@ -34,6 +34,14 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The contents a poll leaves in a file that held these bytes: the request with this nonce over the
+// first 16 bytes, then whatever lay behind them.
+std::string AfterPoll(std::uint32_t nonce, const std::string& before) {
+  std::string after = "Txxx" + LittleEndian(nonce) + LittleEndian(5120) + LittleEndian(0x01000000);
+  if (before.size() > kApplianceRequestSize) after += before.substr(kApplianceRequestSize);
+  return after;
 }
 
 using testing::ApplianceResponse;
@@ -68,6 +76,12 @@
   static std::string Response(char type, const std::string& key, const std::string& payload) {
     return ApplianceResponse(type, key, payload);
   }
+  // Answers the request the file holds now and returns the bytes written.
+  std::string Answer(char type, const std::string& payload) const {
+    const std::string response = Response(type, NonceInFile(), payload);
+    Write(response);
+    return response;
+  }
   // Takes and clears the captured lines, so each call sees only what was traced since the last
   // take. A matching line is the text followed by " (" and the function in parentheses.
   bool Traced(const std::string& text) {
@@ -94,6 +108,17 @@
   Write("Q" + std::string(15, 'q') + tail);
   EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
   EXPECT_EQ(Read(), "Txxx" + LittleEndian(102) + LittleEndian(5120) + LittleEndian(0x01000000) + tail);
+
+  // Around the request's own length: a shorter file grows to 16 bytes, a longer one keeps the byte
+  // behind them.
+  std::uint32_t nonce = 103;
+  for (std::size_t size : {1u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'R');
+    Write(before);
+    EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+    EXPECT_EQ(Read(), AfterPoll(nonce++, before));
+  }
 }
 
 TEST_F(ApplianceFileTest, ResponsesToThePreviousRequest) {
@@ -103,7 +128,8 @@
     std::string payload;
     std::optional<std::string> expected;
     std::size_t cut = std::string::npos;  // the response's length, when shorter
-    bool tamper = false;                  // last digest byte flipped
+    std::size_t flip = std::string::npos;  // offset of a byte whose low bit is flipped
+    std::string extra{};                  // bytes appended behind the signed payload
   };
   // The digest covers the whole payload, but the text handed back stops at its first NUL: the 12
   // signed bytes of "{\"a\":1}\0tail" yield {"a":1}. A response needs more than its 24-byte
@@ -118,7 +144,15 @@
       {"cut inside the digest", 'R', "payload", std::nullopt, 20},
       {"lower-case r", 'r', "{}", std::nullopt},
       {"the request's own tag", 'T', "{}", std::nullopt},
-      {"bad digest", 'R', "{}", std::nullopt, std::string::npos, true},
+      // Bytes 4 to 23 hold the digest and the payload starts at 24; bytes 1 to 3 are not read, so a
+      // change there does no harm.
+      {"bad digest", 'R', "{}", std::nullopt, std::string::npos, 23},
+      {"first digest byte changed", 'R', "{}", std::nullopt, std::string::npos, 4},
+      {"payload byte changed", 'R', "{}", std::nullopt, std::string::npos, 24},
+      {"unread byte changed", 'R', "{}", "{}", std::string::npos, 1},
+      // The digest must cover everything up to the end of the file, also behind a NUL.
+      {"a byte too many", 'R', "{}", std::nullopt, std::string::npos, std::string::npos, "\n"},
+      {"old bytes behind a NUL", 'U', "{}", std::nullopt, std::string::npos, std::string::npos, "\0old"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +163,16 @@
     ASSERT_EQ(exchange.GetVirtualAgentStatus(path_), std::nullopt);
     const std::string key = NonceInFile();
     std::string response = Response(c.type, key, c.payload).substr(0, c.cut);
-    // Bytes 4 to 23 hold the 20-byte digest; flipping the low bit of byte 23 changes only its last
-    // byte.
-    if (c.tamper) response[23] ^= 1;
+    // Both alterations come after signing, so the digest is not adjusted to them.
+    if (c.flip != std::string::npos) response[c.flip] ^= 1;
+    response += c.extra;
     Write(response);
     // Drops the first poll's lines so the checks below see only the answering poll.
     log_.Take();
 
     EXPECT_EQ(exchange.GetVirtualAgentStatus(path_), c.expected);
+    // Accepted or not, the response loses only its first 16 bytes, to the second request (nonce 8).
+    EXPECT_EQ(Read(), AfterPoll(8, response));
     if (c.expected) {
       const std::string digest = HmacSha1(key, c.payload);
       // The verify trace shows the type, the signed length and the first two digest bytes,
@@ -146,7 +182,8 @@
                            static_cast<unsigned char>(digest[0]), static_cast<unsigned char>(digest[1]));
       EXPECT_TRUE(Traced(*verify));
     }
-    if (c.tamper) {
+    const bool altered = c.flip != std::string::npos || !c.extra.empty();
+    if (altered && !c.expected) {
       EXPECT_TRUE(Traced("response integrity mismatch"));
     }
   }
@@ -163,6 +200,7 @@
   EXPECT_TRUE(Traced("response integrity mismatch"));
 
   // The rejecting poll wrote a request of its own, and an answer keyed with its nonce is accepted.
+  EXPECT_EQ(Read(), AfterPoll(103, Response('R', older, "{}")));
   Write(Response('R', NonceInFile(), "{}"));  // the answer to the request of that poll passes
   EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), "{}");
 }
@@ -174,9 +212,72 @@
   // answer is checked against.
   EXPECT_EQ(exchange_.GetVirtualAgentStatus(missing), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Read(), AfterPoll(101, {}));
 
   Write(Response('R', NonceInFile(), "{}"));  // still answers the request in the file
   EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), "{}");
+}
+
+TEST_F(ApplianceFileTest, AnswersInARowEachGiveTheirPayloadOnce) {
+  struct Round {
+    char type;
+    std::string payload;
+  };
+  const Round rounds[] = {{'R', R"({"agents":[1,2,3]})"}, {'U', "{}"}, {'R', R"({"a":1})"}};
+  ASSERT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+  std::uint32_t nonce = 102;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.payload);
+    const std::string response = Answer(round.type, round.payload);
+    EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), round.payload);
+    EXPECT_EQ(Read(), AfterPoll(nonce++, response));
+
+    // The payload is still in the file, but the request's "T" stands where the type letter was.
+    EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+    EXPECT_EQ(Read(), AfterPoll(nonce++, response));
+    log_.Take();
+  }
+}
+
+TEST_F(ApplianceFileTest, AnAcceptedAnswerWrittenAgainIsRejected) {
+  ASSERT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+  const std::string response = Answer('R', "{}");
+  ASSERT_EQ(exchange_.GetVirtualAgentStatus(path_), "{}");
+
+  // The accepting poll wrote nonce 102, and the answer is keyed with 101.
+  Write(response);
+  log_.Take();
+  EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+  EXPECT_TRUE(Traced("response integrity mismatch"));
+  EXPECT_EQ(Read(), AfterPoll(103, response));
+}
+
+TEST_F(ApplianceFileTest, AFileThatComesBackCanAnswerTheRequestFromBefore) {
+  ASSERT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+  const std::string key = NonceInFile();
+  std::filesystem::remove(path_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+
+  // However many polls found no file, the last request written is the one to answer.
+  Write(Response('U', key, "{}"));
+  EXPECT_EQ(exchange_.GetVirtualAgentStatus(path_), "{}");
+  EXPECT_NE(NonceInFile(), key);
+}
+
+TEST_F(ApplianceFileTest, NoncesOfMoreThanOneByteAreWrittenAndAnswered) {
+  // 256 is 00 01 00 00 in the file, and 32767, the highest nonce, is FF 7F 00 00.
+  for (int nonce : {1, 255, 256, 32767}) {
+    SCOPED_TRACE(nonce);
+    ApplianceExchange exchange([nonce] { return nonce; });
+    Write("");
+    ASSERT_EQ(exchange.GetVirtualAgentStatus(path_), std::nullopt);
+    EXPECT_EQ(Read(), AfterPoll(static_cast<std::uint32_t>(nonce), {}));
+    Answer('R', "{}");
+    EXPECT_EQ(exchange.GetVirtualAgentStatus(path_), "{}");
+  }
 }
 
 TEST_F(ApplianceFileTest, TheDefaultSourceGivesNoncesBelow32768) {
